The three small-screen tests each repeat the same steps for going through the screens and building the table. They also label failures differently: one names the full screen size, the other two only its width. The first test mixes its checks with a pixel-counting loop and the choice of points on the frame, so what it asserts is hard to read. Tidy this up so the per-screen setup is written once and each test reads as its checks. Failures in all three tests should name the screen as width x height. Keep every check, expected value and saved picture name as it is.

All three tests open with the same steps: a loop over kScreens, a SCOPED_TRACE, and a call to tableWithKitty(s.screen) whose result is bound to f. Only the trace differs. The first test builds a name such as "1280x720" and traces that, while the other two trace s.screen.width(). The setup is one idea written three times, and the copies have already drifted apart in what they print.

The first test has a second problem. Between its expectations it holds a nested loop over y and x that counts unequal pixels, and then a vector filled under two conditions with the points to probe on the frame. Neither is a check in itself. A reader has to work through both to find that they serve only to assert that the table is identical to the reference and that the frame is not the window's plain colour.

I want the fixture to own the walk over the screens. SmallScreens is only an alias for testing::KittyTable, so I turn it into a class derived from it, with a protected member template onEachScreen. It traces the screen, builds the table, and calls the test's lambda with the SmallScreen and the MainForm. The suite keeps the name SmallScreens and the three test names do not change, so a test filter that selects them still works.

A smaller helper that only builds the table and returns the form would not be enough. SCOPED_TRACE lasts until the end of the enclosing scope, so a trace set inside such a helper would be gone before the first expectation ran. The trace has to sit in a scope that encloses the checks, which means that the helper must call the checks rather than return to them. Passing a lambda does exactly that.

Value-parameterised tests are the other obvious candidate, and they would suit the second and third tests. The first test compares each later table with the one taken on the first screen, however, so its reference has to survive from one screen to the next. As separate instances, each would have to build the 800 x 600 table again for itself. Parameterising would also change the reported test names. A plain walk inside one test fits all three, and reference stays a local variable that the lambda captures.

Moving the body into a lambda changes what leaving it means, and this needs care in two places. The continue taken after storing the reference becomes a return, which ends the work for that screen only, as before. ASSERT_EQ on the image sizes also returns, but from the lambda rather than from the test, so on its own it would let the walk go on to the next screen. To keep the present behaviour, onEachScreen checks HasFatalFailure() after each call and stops. Nothing follows the loop in any of the tests, so stopping there is equivalent to leaving the test.

The lifetime of the form is safe. tableWithKitty destroys an existing form before it builds the next one, so a reference to a form is good only until the following screen. The lambda receives f as a parameter and uses it during that one call. What outlives the call in the first test is reference, a QImage held by value.

The screen's label and its frame points depend only on the fields of SmallScreen, so they become its const members name() and framePoints(). Member functions leave the struct an aggregate, and the brace-initialised kScreens table compiles unchanged. The pixel count becomes a free function, differingPixels, which takes two images and expects them to have the same size. The ASSERT_EQ on the sizes still stands directly before its call, so that condition is checked first.

Take the 1024 x 600 entry, with a window of 816 x 600 and a table at 8, 0. The present lines add the points (2, 300) and (813, 300) because the table's left is 8, and no points above or below because its top is 0. framePoints() returns the same two. In the second and third tests a failure on this screen carries the trace "1024" today and carries "1024x600" afterwards. The first test already traces "1024x600" and saves table-kitty-1024x600.png, and both stay as they are.

For 1280 x 720 the window is 816 x 628 and the table sits at 8, 20, so the points are (2, 300), (813, 300), (400, 10) and (400, 625) under both versions. For 800 x 600 the table fills the window. The first test returns there once the reference is stored, just as it continues today, and framePoints() would yield an empty vector in any case.

These are tests, so no new test is needed for them; what matters is that they still pin the same facts. The window size, the surface geometry, the saved picture, zero differing pixels, the frame colour, the places of the bar and labels, and the free button column keep their checks and expected values. The second and third tests do not use the screen record, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The one visible difference is the fuller trace in those two tests.

@@ -13,6 +13,16 @@
 struct SmallScreen {
     QSize screen, window;
     QRect table;  // the surface inside the window
+
+    QString name() const { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+
+    // A point in every strip between the table and the window's edges; none where it fills the window.
+    std::vector<QPoint> framePoints() const {
+        std::vector<QPoint> frame;
+        if (table.left() > 0) frame.insert(frame.end(), {{2, 300}, {window.width() - 3, 300}});
+        if (table.top() > 0) frame.insert(frame.end(), {{400, 10}, {400, window.height() - 3}});
+        return frame;
+    }
 };
 const SmallScreen kScreens[] = {
     {{800, 600}, {800, 600}, {0, 0, 800, 600}},
@@ -21,49 +31,58 @@
     {{1024, 600}, {816, 600}, {8, 0, 800, 600}},  // framed at the sides only
 };
 
-using SmallScreens = testing::KittyTable;
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+class SmallScreens : public testing::KittyTable {
+protected:
+    // Calls check(screen, form) for each of kScreens with the table newly built for it, its
+    // failures traced by the screen's name. A fatal failure ends the walk.
+    template <class F>
+    void onEachScreen(F&& check) {
+        for (const SmallScreen& s : kScreens) {
+            SCOPED_TRACE(s.name().toStdString());
+            check(s, tableWithKitty(s.screen));
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // The window is the table and its frame; the table, as a player sees it, is pixel for
 // pixel the one of an 800 x 600 screen: the bottom bar at the table's foot under the own
 // seat's labels, the hand centred on it, no blank strip and no caption over it.
 TEST_F(SmallScreens, TheWindowHoldsTheSameTableAsAnEightHundredScreen) {
     QImage reference;
-    for (const SmallScreen& s : kScreens) {
-        const QString name = QStringLiteral("%1x%2").arg(s.screen.width()).arg(s.screen.height());
-        SCOPED_TRACE(name.toStdString());
-        MainForm& f = tableWithKitty(s.screen);
+    onEachScreen([&](const SmallScreen& s, MainForm& f) {
         EXPECT_EQ(f.size(), s.window);
         EXPECT_EQ(f.Pic1->geometry(), s.table);
 
         const QImage shot = f.grab().toImage();
-        EXPECT_TRUE(shot.save(screensDir() + "/table-kitty-" + name + ".png"));
+        EXPECT_TRUE(shot.save(screensDir() + "/table-kitty-" + s.name() + ".png"));
         const QImage table = shot.copy(s.table);
         if (reference.isNull()) {
             reference = table;
-            continue;
+            return;
         }
         ASSERT_EQ(table.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < table.height(); ++y)
-            for (int x = 0; x < table.width(); ++x)
-                if (table.pixel(x, y) != reference.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(table, reference), 0);
 
         // Every strip around the table is the painted frame, not the window's grey.
         const QColor plain = f.palette().color(QPalette::Window);
-        std::vector<QPoint> frame;
-        if (s.table.left() > 0) frame.insert(frame.end(), {{2, 300}, {s.window.width() - 3, 300}});
-        if (s.table.top() > 0) frame.insert(frame.end(), {{400, 10}, {400, s.window.height() - 3}});
-        for (QPoint p : frame) EXPECT_NE(shot.pixelColor(p), plain) << p.x() << "," << p.y();
-    }
+        for (QPoint p : s.framePoints()) EXPECT_NE(shot.pixelColor(p), plain) << p.x() << "," << p.y();
+    });
 }
 
 // The bars stand where the 800 x 600 design puts them, so the own seat's labels read
 // inside the fields painted on the bottom bar.
 TEST_F(SmallScreens, OwnLabelsSitInTheFieldsOfTheBottomBar) {
-    for (const SmallScreen& s : kScreens) {
-        SCOPED_TRACE(s.screen.width());
-        MainForm& f = tableWithKitty(s.screen);
+    onEachScreen([&](const SmallScreen&, MainForm& f) {
         const PictureControl& bar = *f.imgDilan;
         EXPECT_DOUBLE_EQ(bar.Left(), 0);
         EXPECT_DOUBLE_EQ(bar.Top(), 651 * 0.78125);
@@ -78,15 +97,13 @@
             const double centre = top + kOwnSeatFields.height * sy / 2;
             EXPECT_NEAR(labels[row]->Top() + labels[row]->Height() / 2, centre, 0.5) << row;
         }
-    }
+    });
 }
 
 // After the kitty the 33 cards lie left of the sort, previous-trick and lower-all column,
 // and a click on each of those buttons reaches it.
 TEST_F(SmallScreens, TheHandLeavesTheButtonColumnFree) {
-    for (const SmallScreen& s : kScreens) {
-        SCOPED_TRACE(s.screen.width());
-        MainForm& f = tableWithKitty(s.screen);
+    onEachScreen([&](const SmallScreen&, MainForm& f) {
         for (int i = 0; i < hand().seat(0).cardCount; ++i) {
             const PictureControl& c = f.cardImage0[hand().seat(0).slot[i].image];
             EXPECT_LT(c.Left() + c.Width(), f.Operation[4].Left()) << i;
@@ -96,7 +113,7 @@
             const QPoint centre = b->mapTo(&f, b->rect().center());
             EXPECT_EQ(f.childAt(centre), b) << k;
         }
-    }
+    });
 }
 
 }  // namespace
